The format fixtures for score reading are read only from bytes in memory, while the game reads a score from a packaged file. A fault in the file path, such as a translated byte or a short read, could therefore go unnoticed. Read every fixture from a bundle file as well, and expect the same fields and the score listing.

Also cover the 14-byte example cut to 2 bytes and to each length from 5 to 13, a score of 3000 records, and one containing carriage return, Ctrl-Z and NUL bytes. Keep all present checks.

ReadsEveryField takes a Fixture, wraps its bytes in a span and checks every getter. That is the constructor for bytes already in memory. The other constructor takes a name, logs the listing of the bundle's scores, finds the file and reads it whole, and no fixture goes through it. The file tests write two small scores in SetUp, a.pm with 14 bytes and b.pm with 5, so the file path sees very little of the format.

The header describes the span constructor as the same reading without listing and lookup. That is a promise about two entry points, and it is worth testing directly. If the file path opened a score in text mode, stopped at a NUL or filled only one buffer, the memory fixtures would still pass. The two files in SetUp would catch only some of those faults.

The most direct answer is to run the existing table through both constructors. I do not want a second table for files, because its expected values could drift away from the first. A second TEST_P on the same fixture class gives each row one more test, and the existing name generator still applies because the test name is separate from the parameter name.

Both tests then need the same assertions. I move them into a free function, expectFields, which takes the reader and the Fixture. It keeps every comparison, including EXPECT_FLOAT_EQ for the difficulty and the check that TOTAL_NOTE_NUMBERS no longer holds the 99 set beforehand. Setting the 99 stays in each test, since it has to happen before the reader is constructed.

The file test creates its own TemporaryBundle, writes the row's bytes to score.pm and constructs the reader by name. I keep the bundle in the test body and out of the fixture class, because the memory test has no use for a folder. The reader is declared after the bundle, so it is destroyed first, and log_ is a member, so it is still there when the reader logs its destruction.

The log deserves a check in the file test too. The constructor lists each score's path with its index and then the count, so a bundle with one score must give one path line ending in 0 and then the line 1. An unreadable title or a score without records must not add a line, as the header says that no failure is reported. I clear log_ just before constructing the reader, so that the comparison concerns the reader alone.

ScoreReaderFile already builds such a listing by hand for a.pm and b.pm. With a second user of the same format, I prefer one function, listingOf, which takes the root and the names in order. For a.pm and b.pm it gives the same three strings as today: the first path with 0, the second with 1, and then 2. The member listing() stays, so the tests that call it do not change.

The table itself also has a gap around scores that are cut short. The rows with a trailing partial record have either three spare bytes or one, never two, and each has a whole record in front. The comment in Fixture says that spare bytes are still shared out among the arrays. It does not say what that means when there is no whole record: noteNumbers is 0 while times already holds a value.

The 14-byte example is a good source for these cases, because its expected values can be worked out by hand. Cut to 7 bytes, it is a, b, 10, 7, 5, 0, 60. The byte 10 is at index 2, so bmp is 7, temp is the byte at index 5, which is 0, and the difficulty is 60 / 10, or 6.0. One byte remains for records, the 5. The number of notes is (7 - 2 - 4) / 4, which is 0 in integer division, yet times must be {5}. No present row pins this down, whereas the new row does so through both constructors.

Cut to 12 bytes, the same example ends in 48 and 80, so temp is 48 and the difficulty is 8.0. Six bytes remain for records: one whole record and the two spare bytes 0 and 1. So noteNumbers is 1, times is {5, 0}, channals is {0, 1}, notes is {60} and volumes is {100}. This is the missing case of two spare bytes. I write the rows for 5 to 13 bytes out literally instead of computing them, since a calculation in the test would probably repeat the reader's own arithmetic and any mistake in it. Lengths 3 and 4 are the present rows S = T + 1 and S = T + 2, and 2 bytes is a cut between the title and its byte 10.

Size is the other property that small rows cannot show. A score of 3000 records takes 12006 bytes: three for the title and its byte 10, one for bmp, 12000 for the records and two at the end. That exceeds what a one-byte counter can hold and also a 4096-byte buffer. Writing it out is impractical, so this is the one row I generate. Its record bytes count up modulo 251, a prime, so the pattern does not line up with a buffer whose size is a power of two, and a repeated or misplaced block shows up in the arrays.

For translated bytes I add a row whose title ends in a carriage return and whose single record is 13, 10, 26, 0. Since the title runs up to the first byte 10, it must be "ab" followed by the carriage return. The record holds a CR LF pair, the old end-of-file mark and a NUL, which are the bytes most likely to suffer in a text-mode read. In memory the row is unremarkable, and its real value lies in the file test.

The example bytes are currently spelled out twice, in the first row and in SetUp for a.pm. Once the cut rows need them as well, a named constant is the sensible place for them. It must stand above kFixtures for the same reason as ab and nl: objects in the file are initialised in order, and the rows are built from them. The comment there has to mention it, because otherwise someone could move it below the table, where the rows could not use it.

Nothing in the reader changes, and the expectations follow from the format rules that the fixtures and the header already state. The one point I extend is that spare bytes are shared out even without a whole record before them, which the general wording of the Fixture comment supports. I state it explicitly there. The cost is one temporary folder per row, which should be negligible for a table of this size.

@@ -1,6 +1,9 @@
 /*
- * Checks how a score's bytes become a title, numbers and four parallel arrays, first from bytes in
- * memory, then from files in a temporary bundle. The title runs up to the first byte 10 and the
+ * Checks how a score's bytes become a title, numbers and four parallel arrays. Every fixture is read
+ * twice, from bytes in memory and from a file in a temporary bundle, and must give the same fields.
+ * Further tests cover the lookup of files, the lines logged and the setters.
+ *
+ * The title runs up to the first byte 10 and the
  * bmp byte follows it. Then come records of four bytes (time, channel, note, volume), and the last
  * two bytes are temp and ten times the difficulty. Each reader also sets the global
  * TOTAL_NOTE_NUMBERS, so the fixtures reset the shared state first. Log captures are declared
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,18 +52,46 @@
     std::int32_t noteNumbers;
     // Bytes of a trailing partial record are still shared out, so an array may hold one value more
     // than noteNumbers. Three spare bytes lengthen times, channals and notes, but not volumes.
+    // The same holds when no whole record stands before them: noteNumbers is then 0, although
+    // times already has a value.
     Numbers times, channals, notes, volumes;
 };
 
-// ab and nl must stay above kFixtures: these objects are initialised in the order they stand in
-// the file, and the rows are built from them.
+// ab, nl and example must stay above kFixtures: these objects are initialised in the order they
+// stand in the file, and the rows are built from them.
 const Bytes ab = text("ab");
 const Bytes nl = {10};
+// bmp 7, the records (5, 0, 60, 100) and (0, 1, 48, 80), temp 30 and difficulty 2.5.
+const Bytes example = ab + nl + Bytes{7, 5, 0, 60, 100, 0, 1, 48, 80, 30, 25};
+
+// The first bytes of the example, as a file that was not written to its end would hold them.
+Bytes cut(std::size_t size) {
+    Bytes bytes = example;
+    bytes.resize(size);
+    return bytes;
+}
+
+// A score of 12006 bytes: too many records for a counter of one byte, and too many bytes for a
+// single read into a small buffer.
+Fixture longScore() {
+    Fixture f{"3000 records", ab + nl + Bytes{7}, "ab", 7, 30, 2.5f, 3000, {}, {}, {}, {}};
+    Numbers* const arrays[] = {&f.times, &f.channals, &f.notes, &f.volumes};
+    for (std::int32_t i = 0; i < 4 * f.noteNumbers; ++i) {
+        // 251 is a prime, so the pattern never lines up with a buffer whose size is a power of
+        // two, and a block read twice or put in the wrong place shows.
+        const auto value = static_cast<std::uint8_t>(i % 251);
+        f.bytes.push_back(value);
+        arrays[i % 4]->push_back(value);
+    }
+    f.bytes.push_back(30);
+    f.bytes.push_back(25);
+    return f;
+}
 
 // The format and its failure cases, one fixture a row.
 const std::vector<Fixture> kFixtures = {
-    {"the 14-byte example", ab + nl + Bytes{7, 5, 0, 60, 100, 0, 1, 48, 80, 30, 25},
-     "ab", 7, 30, 2.5f, 2, {5, 0}, {0, 1}, {60, 48}, {100, 80}},
+    {"the 14-byte example", example, "ab", 7, 30, 2.5f, 2, {5, 0}, {0, 1}, {60, 48}, {100, 80}},
+    longScore(),
     {"an empty file", {}, std::nullopt, 0, 0, 0.0f, 0, {}, {}, {}, {}},
     {"no byte 10", text("abcdefgh"), std::nullopt, 0, 0, 0.0f, 0, {}, {}, {}, {}},
     {"first byte 10: empty title", nl + Bytes{7, 1, 0, 60, 100, 30, 25}, "", 7, 30, 2.5f, 1, {1}, {0}, {60}, {100}},
@@ -72,7 +104,26 @@
      "ab", 7, 30, 2.5f, 1, {5, 1}, {0, 2}, {60, 3}, {100}},
     {"a trailing partial record of 1", ab + nl + Bytes{7, 5, 0, 60, 100, 9, 30, 25},
      "ab", 7, 30, 2.5f, 1, {5, 9}, {0}, {60}, {100}},
+    // The example cut short. Whatever two bytes come last are taken for temp and the difficulty,
+    // and the bytes between bmp and those two for records. Cut to 3 and to 4 bytes, the example is
+    // the rows S = T + 1 and S = T + 2 above.
+    {"the example cut to 2 bytes", cut(2), std::nullopt, 0, 0, 0.0f, 0, {}, {}, {}, {}},
+    {"the example cut to 5 bytes", cut(5), "ab", 7, 7, 0.5f, 0, {}, {}, {}, {}},
+    {"the example cut to 6 bytes", cut(6), "ab", 7, 5, 0.0f, 0, {}, {}, {}, {}},
+    // From here to 9 bytes there is a partial record and no whole one.
+    {"the example cut to 7 bytes", cut(7), "ab", 7, 0, 6.0f, 0, {5}, {}, {}, {}},
+    {"the example cut to 8 bytes", cut(8), "ab", 7, 60, 10.0f, 0, {5}, {0}, {}, {}},
+    {"the example cut to 9 bytes", cut(9), "ab", 7, 100, 0.0f, 0, {5}, {0}, {60}, {}},
+    {"the example cut to 10 bytes", cut(10), "ab", 7, 0, 0.1f, 1, {5}, {0}, {60}, {100}},
+    // And from here on a partial record after a whole one.
+    {"the example cut to 11 bytes", cut(11), "ab", 7, 1, 4.8f, 1, {5, 0}, {0}, {60}, {100}},
+    {"the example cut to 12 bytes", cut(12), "ab", 7, 48, 8.0f, 1, {5, 0}, {0, 1}, {60}, {100}},
+    {"the example cut to 13 bytes", cut(13), "ab", 7, 80, 3.0f, 1, {5, 0}, {0, 1}, {60, 48}, {100}},
     {"byte 10 in a record", ab + nl + Bytes{7, 10, 10, 10, 10, 30, 25}, "ab", 7, 30, 2.5f, 1, {10}, {10}, {10}, {10}},
+    // Bytes that reading a file as text could drop, translate or take for its end. The carriage
+    // return before the first byte 10 belongs to the title.
+    {"carriage return, Ctrl-Z and NUL", ab + Bytes{13} + nl + Bytes{13, 13, 10, 26, 0, 30, 25},
+     "ab\r", 13, 30, 2.5f, 1, {13}, {10}, {26}, {0}},
     {"bytes above 127 stay positive", ab + nl + Bytes{200, 200, 255, 201, 255, 255, 255},
      "ab", 200, 255, 25.5f, 1, {200}, {255}, {201}, {255}},
     {"a Chinese title", text("小星星") + nl + Bytes{1, 0, 0, 60, 100, 40, 10}, "小星星", 1, 40, 1.0f, 1, {0}, {0}, {60}, {100}},
@@ -87,6 +138,33 @@
     {"invalid UTF-8: cut short", Bytes{'a', 0xE4, 0xB8} + nl + Bytes{7, 30, 25}, std::nullopt, 7, 30, 2.5f, 0, {}, {}, {}, {}},
 };
 
+// What the constructor from a file logs: each score's path with its index, then the number of
+// scores. The names are given in the order of the listing.
+std::vector<std::string> listingOf(const fs::path& root, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back((root / name).string() + " " + std::to_string(lines.size()));
+    }
+    lines.push_back(std::to_string(names.size()));
+    return lines;
+}
+
+// Compares every getter with the fixture. The caller sets TOTAL_NOTE_NUMBERS to another value
+// before it makes the reader, so that a reader that leaves it alone is found out.
+void expectFields(const ScoreReader& reader, const Fixture& f) {
+    EXPECT_EQ(reader.name(), f.name);
+    EXPECT_EQ(reader.bmp(), f.bmp);
+    EXPECT_EQ(reader.temp(), f.temp);
+    EXPECT_FLOAT_EQ(reader.diffculty(), f.diffculty);
+    EXPECT_EQ(reader.noteNumbers(), f.noteNumbers);
+    // Set even when the score has no notes.
+    EXPECT_EQ(TOTAL_NOTE_NUMBERS, f.noteNumbers);
+    EXPECT_EQ(*reader.times(), f.times);
+    EXPECT_EQ(*reader.channals(), f.channals);
+    EXPECT_EQ(*reader.notes(), f.notes);
+    EXPECT_EQ(*reader.volumes(), f.volumes);
+}
+
 class ScoreReaderFixtures : public ::testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override { ResetSharedGameState(); }
@@ -100,17 +178,20 @@
     TOTAL_NOTE_NUMBERS = 99;  // whatever an earlier score left
     // The span owns nothing; the bytes belong to the test parameter, which outlives the reader.
     ScoreReader reader{std::span<const std::uint8_t>(f.bytes)};
-    EXPECT_EQ(reader.name(), f.name);
-    EXPECT_EQ(reader.bmp(), f.bmp);
-    EXPECT_EQ(reader.temp(), f.temp);
-    EXPECT_FLOAT_EQ(reader.diffculty(), f.diffculty);
-    EXPECT_EQ(reader.noteNumbers(), f.noteNumbers);
-    // Replaces the 99 even when the score has no notes.
-    EXPECT_EQ(TOTAL_NOTE_NUMBERS, f.noteNumbers);
-    EXPECT_EQ(*reader.times(), f.times);
-    EXPECT_EQ(*reader.channals(), f.channals);
-    EXPECT_EQ(*reader.notes(), f.notes);
-    EXPECT_EQ(*reader.volumes(), f.volumes);
+    expectFields(reader, f);
+}
+
+TEST_P(ScoreReaderFixtures, ReadsEveryFieldFromAFile) {
+    const Fixture& f = GetParam();
+    // Declared before the reader, so that the folder outlives it.
+    testing_support::TemporaryBundle bundle{"score-fixture"};
+    bundle.write("score.pm", f.bytes);
+    log_.clear();
+    TOTAL_NOTE_NUMBERS = 99;
+    ScoreReader reader("score.pm");
+    // The listing and nothing more: a malformed score is not reported.
+    EXPECT_EQ(log_.lines(), listingOf(bundle.root(), {"score.pm"}));
+    expectFields(reader, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ScoreReaderFixtures, ::testing::ValuesIn(kFixtures),
@@ -136,7 +217,7 @@
 protected:
     void SetUp() override {
         ResetSharedGameState();
-        write("a.pm", ab + nl + Bytes{7, 5, 0, 60, 100, 0, 1, 48, 80, 30, 25});
+        write("a.pm", example);
         write("b.pm", text("x") + nl + Bytes{1, 30, 25});
         // Neither a score nor listed: the listing counts only the two .pm files.
         write("list.plist", text("<plist/>"));
@@ -146,11 +227,8 @@
     // The bundle removes only its own folder, and this file lies next to it.
     void TearDown() override { fs::remove(outside_); }
     void write(const std::string& name, const Bytes& bytes) { bundle_.write(name, bytes); }
-    // What the constructor logs: each score's path with its index, then the number of scores. It
-    // must match the files SetUp writes.
-    std::vector<std::string> listing() const {
-        return {(root_ / "a.pm").string() + " 0", (root_ / "b.pm").string() + " 1", "2"};
-    }
+    // The names must match the scores SetUp writes.
+    std::vector<std::string> listing() const { return listingOf(root_, {"a.pm", "b.pm"}); }
     // The order of these three members matters: root_ refers into bundle_, and outside_ is worked
     // out from root_. The folder's unique name also keeps the outside files of different tests
     // apart.
